A system reset can show the wrong cause in the reset flags. If a watchdog asks for a reset and that request is then dropped, by a power-on or by being cancelled, its cause lingers. The next SYSRESETREQ from the firmware is then reported as a watchdog reset. The same happens after a reset that ends Standby. Firmware that branches on these flags takes the wrong path.

A SYSRESETREQ with no other reset waiting should count as a software reset. Both resets should use up the waiting request along with its cause. A software request made while another reset is waiting should keep the waiting one's cause.

A waiting reset is held in two members: `reset_requested_` says that one is due, and `reset_cause_` says why. `request_reset` sets both. The `scs.on_reset_request` hook, which serves SYSRESETREQ, sets only `reset_requested_` and stops the clock. It therefore relies on `reset_cause_` already holding `kSoftware`. The only line here that puts that value back is the `std::exchange` in `system_reset`, in the argument to `devices->system_reset`.

That reliance fails whenever a request ends without reaching that line. `power_on_reset` clears `reset_requested_` and leaves `reset_cause_` alone. `cancel_reset_request`, which the class offers to its callers, also clears only the flag. And `system_reset` returns early when `power.in_standby()` holds, before the exchange. In each case the cause outlives its request, and the next SYSRESETREQ picks it up.

Take a watchdog that calls `request_reset(ResetCause::kIndependentWatchdog)`, followed by a power-on before the reset is carried out. Under the present lines `reset_requested_` becomes false and `reset_cause_` stays `kIndependentWatchdog`. If the firmware then writes SYSRESETREQ, the hook sets the flag, and `system_reset` hands `kIndependentWatchdog` to the models. With the new lines the power-on returns the cause to `kSoftware`, and the hook names `kSoftware` itself, so the models get `kSoftware`.

The hook is the most important place, because it is the one requester that does not say why it asks. Having it call `request_reset(ResetCause::kSoftware)` makes the cause explicit and covers the cancelled case, which I cannot reach from `cancel_reset_request` without touching the class declaration. Simply assigning `kSoftware` in the hook would be too blunt, though. Today, when a watchdog's reset is already waiting and the firmware writes SYSRESETREQ before it is taken, the watchdog's cause survives, and that is the more useful answer.

So `request_reset` has to tell the two situations apart. If a reset is waiting and the new cause is `kSoftware`, the cause already recorded stays; otherwise the new cause is recorded. With `kWindowWatchdog` waiting, a SYSRESETREQ still ends in `kWindowWatchdog`, as it does now. With the same value left over but nothing waiting, the result becomes `kSoftware`. A watchdog that fires while a software request waits still replaces the cause, as at present. The one difference for a direct caller is that `request_reset(ResetCause::kSoftware)` no longer overwrites another waiting cause, which makes both routes to a software reset agree.

In `system_reset` I take the request before looking at Standby, so that both ways out use it up. Suppose `request_reset(ResetCause::kPin)` comes before a reset that finds the chip in Standby. Now the early return leaves `kPin` behind, and a later SYSRESETREQ reports a pin reset. Afterwards the cause is back at `kSoftware` when `power.leave_standby(true)` runs. That call receives no cause today and receives none afterwards, so the way Standby itself ends does not change.

Clearing `reset_requested_` there as well means that a reset carried out directly also satisfies a request that was still waiting, so that request does not bring on a second reset. The run loop probably clears the flag itself before it calls `system_reset`, which is worth checking, but clearing it twice does no harm. I considered trusting `reset_cause_` only when `reset_requested_` is set, and decided against it. A caller may name a cause, cancel the request and then call `system_reset` itself, and ignoring the cause in that case would lose it. `system_reset` therefore still passes on whatever `reset_cause_` holds.

Both resets now need the same pair of assignments, and forgetting one of them is exactly the present fault. A small file-local function that clears the flag and returns the cause, leaving `kSoftware` behind, keeps the pair together. It takes the two members by reference, so the class needs no new declaration. `power_on_reset` ignores the returned cause, because a power-on goes through `devices->reset()`, which takes none. The members keep their types and meaning, so a snapshot that stores them is unaffected.

Tests should look at the cause that the device set receives, or at the reset flags the firmware reads. One should request a watchdog reset, power on, write SYSRESETREQ and expect a software reset. A second should do the same with `cancel_reset_request` in place of the power-on, and a third with a reset out of Standby. A fourth should write SYSRESETREQ while a watchdog's request is still waiting and expect the watchdog's cause. It is also worth checking that after a direct `system_reset` with a request waiting, the board resets once and not twice.

@@ -10,14 +10,23 @@
 
 namespace vbsim::core {
 
+namespace {
+
+// Uses up the reset request, if one is waiting, and returns its cause. Flag
+// and cause go together: a cause left behind would show in the reset flags
+// of a later reset that has nothing to do with it.
+ResetCause take_reset_request(bool& requested, ResetCause& cause) {
+  requested = false;
+  return std::exchange(cause, ResetCause::kSoftware);
+}
+
+}  // namespace
+
 Machine::Machine(std::string path, BoardOptions options)
     : elf_path(std::move(path)), opts(std::move(options)), elf(ElfFile::load(elf_path)) {
   if (elf.type() != 2 /* ET_EXEC */) throw std::runtime_error(elf_path + ": not an executable image");
   scs.on_change = [this] { clock.request_stop(); };
-  scs.on_reset_request = [this] {
-    reset_requested_ = true;
-    clock.request_stop();
-  };
+  scs.on_reset_request = [this] { request_reset(ResetCause::kSoftware); };
   devices = std::make_unique<Devices>(
       ctx_, DeviceOptions{opts.crystal_present, opts.adc_volts, opts.uid, opts.analog, opts.temperature_c});
   power.connect(*devices);
@@ -34,7 +43,11 @@
 }
 
 void Machine::request_reset(ResetCause cause) {
-  reset_cause_ = cause;
+  // A software request while another reset is waiting joins that one and
+  // keeps its cause. With none waiting, reset_cause_ may still be that of a
+  // cancelled request, and the new cause replaces it.
+  const bool joins_waiting = reset_requested_ && cause == ResetCause::kSoftware;
+  if (!joins_waiting) reset_cause_ = cause;
   reset_requested_ = true;
   clock.request_stop();
 }
@@ -60,13 +73,16 @@
 }
 
 void Machine::system_reset() {
+  // Taken before Standby is looked at: this reset answers the request
+  // whichever way it goes.
+  const ResetCause cause = take_reset_request(reset_requested_, reset_cause_);
   if (power.in_standby()) {
     power.leave_standby(true);  // NRST ends Standby, with the power reset that goes with it
     return;
   }
   power.reset();
   scs.reset();
-  devices->system_reset(std::exchange(reset_cause_, ResetCause::kSoftware));  // time and the outside world go on
+  devices->system_reset(cause);  // time and the outside world go on
   reset_cpu_from_vectors();
 }
 
@@ -77,7 +93,7 @@
   map.load_image(elf, elf_path);
   exceptions.power_on();
   rec.observers().clear();
-  reset_requested_ = false;
+  take_reset_request(reset_requested_, reset_cause_);  // dropped, its cause too: the power-on replaces it
   auto on_change = std::move(scs.on_change);
   auto on_reset = std::move(scs.on_reset_request);
   scs = Scs{};
